An estimation run with --quiet keeps its warning pending, so the text turns up under the next model that is printed, where it misleads. A failed estimation, anova and the arima lag selection can leave a warning behind in the same way.

A warning should stay with the command that raised it. When a model results, the warning should become part of its notes, quiet or not, so that printing the model later shows it. Without a model, it should be printed straight away, or discarded under --quiet or after a cancelled estimation. The warning line under a normally printed model stays as it is.

The library holds one pending warning per thread. An estimator sets it, and `warnmsg` prints it with the prefix "Warning: " and clears it. In `publish_model` that call sits inside the `if (!quiet)` block, right after `printmodel`. A quiet estimation therefore neither prints the warning nor clears it, and the text waits for whoever calls `warnmsg` next.

The next caller is likely to be the next estimation that does print. Suppose `ols y x z --quiet` leaves the warning "near collinearity", and `ols y w` then runs without a warning of its own. Under the present lines the second model is printed with "Warning: near collinearity" below it, although that model has no such problem. The first model carries no trace of the warning.

The failure paths have the same hole. When `m.error` is set, `publish_model` settles the error message, frees the contents and returns without touching the pending warning. The same happens when no heap model can be allocated and when `attach_subsample_to_model` fails. In `exec_estimate`, the anova branch and the lag selection branch both return the result of their call directly, so a warning raised in there also stays pending unless the called function has dealt with it.

The smallest cure would be to clear the warning when the run is quiet. That stops the leak but throws away something the user may need. A script that estimates ten models quietly and prints only the chosen one should still learn that the chosen one had a problem. The warning describes the model, so the model is the right place to keep it.

`Model` already has a member for this. Its `notes` are documented as text printed after the table, with warnings named as one use, and `model_add_note` appends to them. Using the notes means that `printmodel` needs no new knowledge, and a copy of the model takes the text along. A named data item would also hold the text, but nothing would print it.

I split the work into two file-local helpers. `settle_warning` reads the pending text, prints it through `warnmsg` when it is given a printer, clears it in any case and returns the text. `keep_warning_with_model` adds that text to the notes. The paths that end without a model need only the first helper, and the successful path needs both.

The order on the successful path matters. If the note were added before `printmodel`, a normal run would show the warning twice, once among the notes and once from `warnmsg`. So the model is printed first, the warning line follows directly as it does today, and only then does the note go in. For a run that is not quiet, the text at this point in the output stays the same.

I add the note for printed models as well as quiet ones. Otherwise a model's later printout would depend on whether it had been printed at birth, which would be hard to explain. The visible consequence is that a model which had a warning shows it again whenever it is printed again. I think that is right, because the second printout may be the only one that someone reads.

With the example above, the first model now ends up with "Warning: near collinearity" and a line end in its notes, and nothing is pending when the second command starts. The second model is printed without a warning. If the first command runs without --quiet, the table is printed, the warning line follows once, and the note is there for later printouts.

Two details of the notes need care. An estimator may already have put the same sentence into the notes as well as setting it as a warning, so the helper adds nothing when the notes already contain the text. Existing notes may also lack a final line end: with notes "First stage F = 12.3", the appended text is a line end, then "Warning: near collinearity" and another line end, so the two never run together. I assume that `model_add_note` appends text as given, which its description suggests but which is worth checking.

For a failed estimation there is no model to hold the text. If the run is not quiet, the warning is printed at once, before control goes back to the code that probably reports the error, and it may well explain the failure. If the run is quiet, the warning is discarded; the error code still comes back and the error message is still set. A cancelled run already gets no error message from `publish_model`, so its warning is discarded too, whether or not --quiet was given.

The anova and lag selection branches follow the same rule, since neither of them makes a model here. Each keeps the return value of its call and settles the warning before returning it. If the lag selection already prints its own warning, nothing is pending by then and `settle_warning` does nothing. In the anova branch the quiet test has to be read from `cmd->opt` directly.

Adding the note can fail, presumably only for lack of memory. I pass that code on only when there is no earlier error, so a failure of `printmodel` keeps its own code. There are limits I leave alone. A warning already pending from some earlier command is still taken for this model's, just as `warnmsg` prints it today. A warning raised while `print_model_vcv` runs comes after the settling and stays pending as it does now. It should also be checked that `remember_model` keeps a reference and not a copy, because the named model gets its note after that call.

A test should run an estimation that warns with --quiet, then a clean one, and check that the second output holds no "Warning:" while printing the first model shows it. The same estimation without --quiet should give the warning line exactly once in its own output. A failing estimation with a pending warning should print it when not quiet, print nothing of it when quiet, and leave `vemzo_warnmsg_get` empty both times. A last case should give a model notes that already contain the warning text and check that the notes do not grow.

@@ -116,6 +116,46 @@
   }
 }
 
+// Brings the thread's pending warning to an end within the command that raised it: printed to prn,
+// or passed over in silence when prn is null, and cleared either way. Left pending, it would come
+// out under the next model that is printed. Returns the text, "" when no warning was pending, for
+// a caller that has a model to keep it with.
+std::string settle_warning(PrintBuffer *prn) {
+  // A copy, since the borrowed text goes away with the clearing.
+  const std::string warning = vemzo_warnmsg_get();
+  if (warning.empty()) {
+    return warning;
+  }
+  if (prn != nullptr) {
+    warnmsg(prn);
+  }
+  vemzo_warning_clear();
+  return warning;
+}
+
+// Adds the warning to the notes of the model it is about, so that a later printout shows it too.
+// Called after the model's first printing, where the warning has a line of its own. Returns 0 or
+// an error code.
+int keep_warning_with_model(Model *pmod, const std::string &warning) {
+  if (warning.empty()) {
+    return 0;
+  }
+  const std::string notes = pmod->notes != nullptr ? pmod->notes : "";
+  // An estimator may have written the same sentence into the notes itself.
+  if (notes.find(warning) != std::string::npos) {
+    return 0;
+  }
+  std::string text;
+  if (!notes.empty() && notes.back() != '\n') {
+    text = "\n";
+  }
+  text += "Warning: " + warning;
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return model_add_note(pmod, text.c_str());
+}
+
 } // namespace
 
 // Swaps cmd->list for a list in which the lag terms have become lag series, and hands the parsed
@@ -157,7 +197,10 @@
       vemzo_errmsg_set("No dataset is in place");
       return E_NODATA;
     }
-    return anova(cmd->list, dset, cmd->opt, s->out);
+    const int err = anova(cmd->list, dset, cmd->opt, s->out);
+    // There is no model to keep a warning with, so it is printed here or, under --quiet, dropped.
+    settle_warning((cmd->opt & vemzo_opt('Q')) != 0 ? nullptr : s->out);
+    return err;
   }
   *handled = cmd != nullptr && is_estimator(cmd->ci);
   if (!*handled) {
@@ -178,7 +221,10 @@
   // The lag selection branches off before the lag terms are expanded and before a model exists, so
   // it passes by publish_model here.
   if (cmd->ci == CMD_ARIMA && (opt & vemzo_opt('Z'))) {
-    return exec_arma_lagselect(s, dset);
+    const int err = exec_arma_lagselect(s, dset);
+    // As with anova: no model, so a warning ends here.
+    settle_warning(quiet ? nullptr : prn);
+    return err;
   }
 
   int *parsed = nullptr;
@@ -194,14 +240,20 @@
 
 // Turns an estimation result into the last model. The contents of m are used up on each path:
 // freed on an error, otherwise moved into a heap model that is then numbered, named, printed,
-// stored and reported to the callback, in that order.
+// stored and reported to the callback, in that order. A warning the estimator has left pending is
+// settled on each of these paths: after the printing it goes into the model's notes, with --quiet
+// as well, and where no model results it is printed at once or, under --quiet, dropped.
 int vexec::publish_model(ExecState *s, Dataset *dset, Model &m, int ci, OptionFlags opt) {
   CommandRecord *cmd = s->cmd;
   PrintBuffer *prn = s->out;
   const bool quiet = (opt & vemzo_opt('Q')) != 0;
   int err = 0;
+  // Where a warning is printed; null drops it from the output.
+  PrintBuffer *warn_prn = quiet ? nullptr : prn;
   if (m.error) {
     err = m.error;
+    // The warning may explain the failure, so it is shown now. A cancelled run stays silent.
+    settle_warning(err == E_CANCEL ? nullptr : warn_prn);
     // A message the estimator has set is more specific than the default text and is kept. A
     // cancelled run gets no message.
     if (!vemzo_errmsg_is_set() && err != E_CANCEL) {
@@ -213,6 +265,7 @@
 
   Model *pmod = vemzo_model_new();
   if (pmod == nullptr) {
+    settle_warning(warn_prn);
     model_free_contents(&m);
     return E_ALLOC;
   }
@@ -225,6 +278,7 @@
   }
   err = attach_subsample_to_model(pmod, dset);
   if (err) {
+    settle_warning(warn_prn);
     vemzo_model_free(pmod);
     return err;
   }
@@ -238,7 +292,14 @@
   }
   if (!quiet) {
     err = printmodel(pmod, dset, opt & vemzo_opt('S'), prn);
-    warnmsg(prn);
+  }
+  // The warning follows the table on a line of its own and joins the notes only afterwards;
+  // the other way round, this first printout would show it twice. A quiet run prints neither, and
+  // the note is then the place where the warning can still be read.
+  const std::string warning = settle_warning(warn_prn);
+  const int note_err = keep_warning_with_model(pmod, warning);
+  if (!err) {
+    err = note_err;
   }
   if (!err && (opt & vemzo_opt('O'))) {
     print_model_vcv(pmod, dset, prn);
